An inline material in a document can set its shader, color and render queue, but no other shader property. A scene that wants a cutoff, a second color or a tiling vector on one material has nowhere to write it, and the read fails with an unknown member error. Inline materials should accept a "properties" object that maps shader property names to values: a number, a color string such as "#RRGGBB", or an array of four numbers. A value of another kind should be refused when the document is checked, with an error that names the property.

ReadInlineMaterial walks the members of the object and knows three keys: shader, color and renderQueue. Any other key lands in the last branch, which sets the unknown material member error and leaves read false, so the whole read fails. The three values then go to MaterialAsset::Make, whose result is returned as it is. The Material class itself has SetFloat, SetColor and SetVector by property name, so the limit lies in this reader and not in what a material can hold.

Take {"shader": "Zarnok/SimpleLit", "properties": {"_Cutoff": 0.5}}. Under the present lines the second member fails with "material: unknown material member 'properties'", and no material is made. Under the new lines the member is remembered, Make builds the material, and SetFloat writes 0.5 to "_Cutoff" on it. If the same document has true in place of 0.5, it is still refused, but now with "material: property '_Cutoff': expected a number, a color or an array of 4 numbers, found bool", which points to the value that needs fixing.

I let the JSON kind of each value choose the setter. A number goes to SetFloat, a string is read as a color, and an array is read as a math::Vector4. All three conversions already exist as ReadPlainField overloads, so range checks, the hex forms and the array length follow the same rules as other document fields. The alternative is one object per type, such as a group for floats and a group for colors. That makes the author repeat what the value already says, and it allows the same name to appear in two groups.

Integers need a decision, because a material also has SetInt. I treat every JSON number as a float. A document author who writes 1 for a float property means 1.0, and choosing the setter by whether the number has a decimal point would make the stored type depend on formatting. PropertySheet documents that a float property truncates when it is read as an int, so a whole number of ordinary size should still reach a shader that asks for an integer. I infer that from its interface, and it should hold for the small flags and counts that materials usually carry.

The values can only be written once a material exists, and a material only exists once the shader name is known. Members come in document order, so "properties" may stand before "shader". I therefore keep a pointer to the member's value during the loop and read it after Make. The pointer refers to an element of value.Members(), which outlives the call. The other choice is to parse into a temporary list of typed values and copy that list to the material later. That needs an extra record type and a second switch over the same three kinds, and it gains nothing except an earlier error when both the shader and a property are wrong.

This order also settles which problem is reported first. With a missing shader, the existing check for the "shader" member returns before any property is looked at. With an unregistered shader, Make returns nullptr and its own reason stays in error. The shader is the more basic mistake in both cases, so I am content that it hides a bad property until it is fixed.

A failed property must not leave a half-written material behind. ReadProperties may already have set some names when it meets the bad one, so I reset out to nullptr in that case. That is the state out already has when Make turns the shader down, so the two failures look alike to the caller. The final return still tests out, which means success and a usable material remain the same thing.

"_Color" can now be given twice, through "color" and through "properties". Since the properties are written after Make has applied the color, the entry in "properties" wins, and I say so in the comment above the function. Refusing the pair would need a special case for a single property name, and the more specific entry winning is what most people expect. Within "properties" the members are written in document order.

Property names are not checked against the shader. Material describes a property simply as a name that has been written, and HasProperty probably answers only whether a value is set, so it gives no list of valid names to compare with. A misspelt name is stored without an error. The error text therefore only promises something about the value, not about the name.

Tests should pin down one value of each accepted kind, read back through GetFloat, GetColor and GetVector, and a "properties" member placed before "shader". They should also cover a bool value, a "properties" member that is not an object, and an array of three numbers, each refused with a message that starts with "material: ". One more case should set both "color" and "_Color" and expect the latter. A description without "properties" should be read as before, because the new step is skipped while the pointer is null.

@@ -10,6 +10,7 @@
 
 #include "platform/core/ConfigAssets.h"
 #include "platform/core/ReferenceFieldTraits.h"
+#include "platform/math/Vector4.h"
 #include "platform/render/Material.h"
 #include "platform/render/MaterialAsset.h"
 #include "platform/render/Mesh.h"
@@ -77,7 +78,52 @@
 	return true;
 }
 
-/// {"shader": name, "color": "#RRGGBB", "renderQueue": n}, every member checked.
+/// Writes {"_Name": value, ...} to material in document order. The kind of the value picks the property type: a
+/// number is a float, a string a color and an array a vector of 4 numbers. Names are not checked against the
+/// shader. On failure the members before the bad one are already written.
+bool ReadProperties(const core::DocumentValue& value, Material& material, std::string& error)
+{
+	if (!value.IsObject())
+	{
+		error = std::string("expected an object of properties, found ") + std::string(value.KindName());
+		return false;
+	}
+	for (const core::DocumentMember& member : value.Members())
+	{
+		bool read = false;
+		if (member.value.IsNumber())
+		{
+			float number = 0.0f;
+			read = core::ReadPlainField(member.value, number, error);
+			material.SetFloat(member.key, number);
+		}
+		else if (member.value.IsString())
+		{
+			math::Color color;
+			read = core::ReadPlainField(member.value, color, error);
+			material.SetColor(member.key, color);
+		}
+		else if (member.value.IsArray())
+		{
+			math::Vector4 vector{};
+			read = core::ReadPlainField(member.value, vector, error);
+			material.SetVector(member.key, vector);
+		}
+		else
+		{
+			error = "expected a number, a color or an array of 4 numbers, found " + std::string(member.value.KindName());
+		}
+		if (!read)
+		{
+			error = "property '" + member.key + "': " + error;
+			return false;
+		}
+	}
+	return true;
+}
+
+/// {"shader": name, "color": "#RRGGBB", "renderQueue": n, "properties": {"_Name": value}}, every member checked.
+/// The properties are written last, so a "_Color" among them wins over "color".
 bool ReadInlineMaterial(const core::DocumentValue& value, std::shared_ptr<Material>& out, std::string& error)
 {
 	std::string shader;
@@ -85,6 +131,8 @@
 	// MaterialAsset::Make as they are.
 	std::optional<math::Color> color;
 	int renderQueue = -1;
+	// Points into value; read after the loop, since "shader" may come later in the document.
+	const core::DocumentValue* properties = nullptr;
 	for (const core::DocumentMember& member : value.Members())
 	{
 		// Stays false for an unknown key, so that case takes the same error path as a value that
@@ -103,6 +151,11 @@
 		{
 			read = core::ReadPlainField(member.value, renderQueue, error);
 		}
+		else if (member.key == "properties")
+		{
+			properties = &member.value;
+			read = true;
+		}
 		else
 		{
 			error = "unknown material member '" + member.key + "'";
@@ -119,6 +172,12 @@
 		return false;
 	}
 	out = MaterialAsset::Make(shader, color, renderQueue, error);
+	if (out != nullptr && properties != nullptr && !ReadProperties(*properties, *out, error))
+	{
+		error = "material: " + error;
+		// Some properties may be written already; a half-described material is not handed out.
+		out = nullptr;
+	}
 	return out != nullptr;
 }
 
